The tests for refused tasks cannot tell enough when something goes wrong. All hostile names run through one shared home, and the folder tree is compared only once at the end, by path alone. A refusal that rewrites a file goes unnoticed, and a stray file cannot be traced to the name that caused it. The log checks also accept extra entries. Each hostile name in each field should be its own test case. A refused task must be shown to leave exactly one log entry and every other file unchanged, including when its folders already exist.

The promise these tests guard is that a refused task leaves a log entry and nothing else. The header of `EnsureTaskFolders` says the same: a name that cannot be part of a path, or a stored run folder that is not the task's own, fails before anything is written. I want the tests to state that promise in full. At present they check a weaker version of it.

The first weakness is `Tree`. It returns a `std::set` of paths, and its own comment admits that two trees compare equal even if the content of a file has changed. If a refusal overwrote an existing file, `after` and `before` would still match. The check proves that no path appeared or vanished, but not that nothing was written.

The second weakness is the shape of the hostile names test. It runs five fields against six names in nested loops, thirty calls in one home, and compares the tree once after the loops. If one call leaves a folder behind, the final comparison fails and shows the stray path, but it does not say which of the thirty calls made it. Someone has to work that out from the path, which is awkward for names such as the empty text or a single dot.

The third weakness is the log check. `HasSubstr` accepts the expected entry among any others, and the loop needs it because the log grows with every call. A refusal that logged the right reason plus a second, misleading entry would pass. The stored run folder test and the missing task test make a single call each and still use the same loose check.

I fix the tree first. `Contents` returns a map from each path to a text: `file:` plus the bytes for a regular file, and `folder` for anything else. The prefix keeps an empty file distinct from a folder. I test `is_regular_file` before reading because opening a folder as a file is unreliable and may even throw while reading. The files in a temporary home are small, so reading them all costs little.

Next I gather the promise in one fixture helper, `ExpectRefused`. It asserts that the log starts empty, takes the contents, makes the call, expects false, compares the log with exactly one entry, and compares the contents again with the log file set aside. The assertion on the empty log matters: with an earlier entry present, the comparison of the log would fail for a reason unrelated to the call under test.

The exact log comparison needs the text without its time line. The marker test already does this with `LogText().substr(LogText().find(kLogRule))`, which works only while something was logged. With an empty log, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test would report an exception instead of a mismatch. `LoggedEntry` performs the same cut but returns the text as it is when there is no rule. Since the result runs to the end of the log, a second entry makes it unequal.

For the hostile names I choose a value-parameterised suite. The alternative is to keep the loops and compare the tree after each call, which would locate a stray path, but the log would still accumulate and the first leftover would spoil every later comparison. With `TEST_P` each pair gets a fresh fixture, hence a fresh home, log and lists. The rising ID number is then unnecessary. `Combine` over five fields and six names keeps all thirty pairs.

Each parameter carries a label, used both for the test name and by `PrintTo`. Without `PrintTo`, googletest would print these structs as raw bytes, which helps nobody, and a member-by-member print would put a control character and a name of 300 characters into the output. Labels contain only letters, which test names allow. The field also carries its index among the parameters of `AddTask`, which replaces the chain of conditional operators that derives the index from the field key.

Take the user name `..`. Today it is the ninth call in the loop, with the ID 108 and the key `108-Backup`; its reason is searched for in a log that already holds the eight earlier refusals, and the tree is not looked at until all thirty calls are done. In the new form it is the case `UserNameDotDot`, with the key `000100-Backup`. The log must consist of the single entry whose reason is `The user name ".." cannot be part of a path.`, and the home must be identical straight after the call.

The ID in these cases is `000100` because the fixture constructor already adds a row for `000042`, and two rows with the same key would collide. When the ID itself is the hostile part, the key changes with it, for example to `a/b-Backup`, so it stays distinct as well. The folder `/outside` is still made before the snapshot, so it remains part of the expected state.

Comparing bytes matters most when there are files to damage, and no refusal test has that situation yet. So I add a case where the first call succeeds, the status becomes `Ready`, the marker is removed, and the stored run folder is pointed at `000043` beside the task's own `000042`. An accepted call would bring the marker back and put `Ready` into `Info.v4i`. A refused call must do neither. A comparison of paths alone would catch the marker but miss the rewritten info file, because its path does not change; the map of contents catches both.

The other tests gain from the same helpers. The stored run folder and missing task tests go through `ExpectRefused`, so both now require a single entry and an unchanged home. The two checks for `/outside` and `/queue/DOM` stay, since they say plainly which folders must not appear. The test with a file in the way of a folder keeps `HasSubstr`, because that call logs several entries by design; it only takes the shared wording from `CheckEntry`.

The first failed deletion in each `DeleteActiveMarker` test is compared exactly too, while the deletion for a key without a row keeps `HasSubstr` because the log already holds the entry before it. The exact comparisons rest on one entry per refusal, which the opening comment of the tests and the contract both describe. The implementation probably logs the failure in one place; if it ever logs twice, these tests are meant to show it.

@@ -3,7 +3,8 @@
  * the report, the marker ACTIVE.ACT and the info file into the run folder, and DeleteActiveMarker,
  * which takes the marker away again. The names and the stored run folder are checked before
  * anything is created, so a refused task leaves only a log entry. Tests write rows directly into
- * the lists, call the function and then compare the files on disk and the log text.
+ * the lists, call the function and then compare the files on disk and the log text. For a refused
+ * task that is the whole home, byte for byte, and the whole log.
  */
 #include "core/folders/run_folders.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/folders/active_marker.h"
@@ -28,14 +32,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every path below the folder, links not followed.
-std::set<std::string> Tree(const std::string& folder) {
-  // Holds paths only, so two trees compare equal even if the content of a file has changed.
-  std::set<std::string> paths;
+// Every path below the folder with the bytes of its file, linked folders not entered.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    paths.insert(entry.path().string());
-  }
-  return paths;
+    const std::string path = entry.path().string();
+    // The prefix tells an empty file from a folder.
+    contents[path] = entry.is_regular_file() ? "file:" + test::ReadFileBytes(path) : "folder";
+  }
+  return contents;
 }
 
 // A waiting task DOM/ann/Backup/000042 in a queue folder that exists with its $Data.
@@ -73,6 +78,31 @@
     return key;
   }
 
+  // The log entry for a check of the task's folders that failed for this reason.
+  static std::string CheckEntry(const std::string& reason) {
+    return LogEntry("Error occurred while checking the task's folders!\n" + reason);
+  }
+
+  // The log from its first rule to its end. It equals a LogEntry only while that is the one entry.
+  std::string LoggedEntry() const {
+    const std::string text = LogText();
+    const size_t rule = text.find(kLogRule);
+    return rule == std::string::npos ? text : text.substr(rule);
+  }
+
+  // Expects the call to give false, to log this reason and nothing else, and to leave everything
+  // else below the home as it was. Nothing may have been logged before.
+  void ExpectRefused(const std::string& key, const std::string& reason) {
+    ASSERT_THAT(LogText(), IsEmpty());
+    const std::map<std::string, std::string> before = Contents(home.root());
+    EXPECT_FALSE(EnsureTaskFolders(context, paths, key));
+    EXPECT_EQ(LoggedEntry(), CheckEntry(reason));
+    std::map<std::string, std::string> after = Contents(home.root());
+    // The log is the one file a refusal may create.
+    after.erase(paths.DataPath + "SrvLog.txt");
+    EXPECT_EQ(after, before);
+  }
+
   // Has to match the key AddTask builds from the ID and the name; runFolder likewise repeats the
   // path stored in the row.
   const std::string taskKey = "000042-Backup";
@@ -126,83 +156,95 @@
   EXPECT_THAT(logText, HasSubstr("Error occurred while creating folder!\n\nPath: " + home.root() +
                                  "/queue/DOM/ann\n\nNot a directory"));
   EXPECT_THAT(logText, HasSubstr("Error occurred while creating folder!\n\nPath: " + runFolder));
-  EXPECT_THAT(logText, HasSubstr(LogEntry("Error occurred while checking the task's folders!\n"
-                                          "Not a directory")));
-}
-
-TEST_F(RunFoldersTest, HostileNamesAreRefusedBeforeAnythingIsWritten) {
-  struct Field {
-    std::string_view key;
-    std::string what;
-  };
-  const std::vector<Field> fields = {
-      {field::kDomain, "domain name"},    {field::kUserName, "user name"},
-      {field::kJobName, "task name"},     {field::kID, "task ID"},
-      {field::kJobReport, "report name"},
-  };
-  // The second text is the name as the log shows it: a control character becomes a question mark,
-  // so it cannot disturb the log. The other names appear unchanged, even the one of 300
-  // characters.
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"", ""},       {".", "."},        {"..", ".."},
-      {"a/b", "a/b"}, {"a\x01z", "a?z"}, {std::string(300, 'n'), std::string(300, 'n')},
-  };
+  EXPECT_THAT(logText, HasSubstr(CheckEntry("Not a directory")));
+}
+
+// A field whose text becomes part of a path: its place among AddTask's parameters and what the log
+// calls it. The label is its part of the test's name.
+struct NameField {
+  std::string label;
+  size_t at;
+  std::string what;
+};
+
+// A text that cannot be part of a path, and the same text as the log shows it.
+struct HostileName {
+  std::string label;
+  std::string name;
+  std::string shown;
+};
+
+// Only the labels are printed, so no control character or long name gets into the test output.
+void PrintTo(const NameField& f, std::ostream* out) { *out << f.label; }
+void PrintTo(const HostileName& n, std::ostream* out) { *out << n.label; }
+
+// Each pair has a home and a log of its own, so whatever a refusal leaves behind is its own.
+class HostileNameTest : public RunFoldersTest,
+                        public ::testing::WithParamInterface<std::tuple<NameField, HostileName>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param).label + std::get<1>(info.param).label;
+  }
+};
+
+TEST_P(HostileNameTest, IsRefusedBeforeAnythingIsWritten) {
+  const auto& [part, hostile] = GetParam();
   fs::create_directories(home.root() + "/outside");
-  // Taken after /outside is made, so that folder is part of the expected state.
-  const std::set<std::string> before = Tree(home.root());
-  int number = 100;
-  for (const Field& f : fields) {
-    for (const auto& [name, shown] : names) {
-      // Starts from valid parts and replaces one of them below, so a refusal points to that field.
-      // The rising number keeps the keys apart: 5 fields with 6 names use 100 to 129, and only
-      // rows with a bad ID lose it.
-      std::vector<std::string> parts = {"DOM", "ann", "Backup", "Report", std::to_string(number++)};
-      // The index follows the order of AddTask's parameters; the ID is the case left over, at 4.
-      const size_t at = f.key == field::kDomain      ? 0
-                        : f.key == field::kUserName  ? 1
-                        : f.key == field::kJobName   ? 2
-                        : f.key == field::kJobReport ? 3
-                                                     : 4;
-      parts[at] = name;
-      const std::string key = AddTask(parts[0], parts[1], parts[2], parts[3], parts[4]);
-      EXPECT_FALSE(EnsureTaskFolders(context, paths, key)) << f.what << " " << shown;
-      // The log grows over the loops, but field and name together occur in just one combination,
-      // so an earlier entry cannot satisfy this check.
-      EXPECT_THAT(LogText(),
-                  HasSubstr(LogEntry("Error occurred while checking the task's folders!\n"
-                                     "The " +
-                                     f.what + " \"" + shown + "\" cannot be part of a path.")))
-          << f.what << " " << shown;
-    }
-  }
-  std::set<std::string> after = Tree(home.root());
-  // The log is the one file the refusals may create.
-  after.erase(paths.DataPath + "SrvLog.txt");
-  EXPECT_EQ(after, before);
-}
+  // Starts from valid parts and replaces one of them, so the refusal points to that field. The ID
+  // differs from that of the constructor's row, so the keys do too.
+  std::vector<std::string> parts = {"DOM", "ann", "Backup", "Report", "000100"};
+  parts[part.at] = hostile.name;
+  const std::string key = AddTask(parts[0], parts[1], parts[2], parts[3], parts[4]);
+  ExpectRefused(key, "The " + part.what + " \"" + hostile.shown + "\" cannot be part of a path.");
+}
+
+// A control character becomes a question mark in the log, so it cannot disturb it. The other names
+// appear unchanged, even the one of 300 characters.
+INSTANTIATE_TEST_SUITE_P(
+    PathNames, HostileNameTest,
+    ::testing::Combine(
+        ::testing::Values(NameField{"Domain", 0, "domain name"},
+                          NameField{"UserName", 1, "user name"},
+                          NameField{"JobName", 2, "task name"},
+                          NameField{"JobReport", 3, "report name"},
+                          NameField{"ID", 4, "task ID"}),
+        ::testing::Values(HostileName{"Empty", "", ""}, HostileName{"Dot", ".", "."},
+                          HostileName{"DotDot", "..", ".."}, HostileName{"Slash", "a/b", "a/b"},
+                          HostileName{"Control", "a\x01z", "a?z"},
+                          HostileName{"Long", std::string(300, 'n'), std::string(300, 'n')})),
+    HostileNameTest::CaseName);
 
 TEST_F(RunFoldersTest, AStoredRunFolderThatIsNotTheTasksOwnIsRefused) {
   const std::string elsewhere = home.root() + "/outside/000042";
   // The names in the row stay valid, so the refusal comes only from the stored path differing from
   // the path joined from them.
   lists.WIN(kTaskStore, taskKey, field::kRF, elsewhere);
-  EXPECT_FALSE(EnsureTaskFolders(context, paths, taskKey));
-  EXPECT_THAT(LogText(), HasSubstr(LogEntry("Error occurred while checking the task's folders!\n"
-                                            "The run folder \"" +
-                                            elsewhere + "\" is not the task's folder \"" +
-                                            runFolder + "\".")));
+  ExpectRefused(taskKey, "The run folder \"" + elsewhere + "\" is not the task's folder \"" +
+                             runFolder + "\".");
   // Neither the stored folder nor the task's own was begun, so the comparison comes before the
   // first level is made.
   EXPECT_FALSE(fs::exists(home.root() + "/outside"));
   EXPECT_FALSE(fs::exists(home.root() + "/queue/DOM"));
 }
 
+TEST_F(RunFoldersTest, ALaterRefusalLeavesTheFilesOfTheFirstCall) {
+  ASSERT_TRUE(EnsureTaskFolders(context, paths, taskKey));
+  // An accepted call would make the marker again and put the new status into the info file.
+  fs::remove(runFolder + "/ACTIVE.ACT");
+  lists.WIN(kTaskStore, taskKey, field::kStatus, "Ready");
+  // Beside the task's own run folder, so inside the queue and still not the task's.
+  const std::string neighbour = home.root() + "/queue/DOM/ann/Backup/000043";
+  lists.WIN(kTaskStore, taskKey, field::kRF, neighbour);
+  ExpectRefused(taskKey, "The run folder \"" + neighbour + "\" is not the task's folder \"" +
+                             runFolder + "\".");
+  EXPECT_THAT(test::ReadFileBytes(runFolder + "/Info.v4i"),
+              HasSubstr("Task Status.........: Waiting\r\n"));
+}
+
 TEST_F(RunFoldersTest, AMissingTaskIsLogged) {
   // No row has this key, so the names cannot be read and the reason in the log is the failed
   // lookup.
-  EXPECT_FALSE(EnsureTaskFolders(context, paths, "000001-Gone"));
-  EXPECT_THAT(LogText(), HasSubstr(LogEntry("Error occurred while checking the task's folders!\n"
-                                            "Element not found")));
+  ExpectRefused("000001-Gone", "Element not found");
 }
 
 TEST_F(RunFoldersTest, DeleteActiveMarkerRemovesTheMarkerOnce) {
@@ -217,9 +259,8 @@
   // A marker that is already gone counts as a failure, so a caller that may delete twice has to
   // expect false and a log entry.
   EXPECT_FALSE(DeleteActiveMarker(lists, log, taskKey));
-  EXPECT_EQ(LogText().substr(LogText().find(kLogRule)),
-            LogEntry("Error occurred while deleting \"" + runFolder +
-                     "/ACTIVE.ACT\"!\r\nNo such file or directory"));
+  EXPECT_EQ(LoggedEntry(), LogEntry("Error occurred while deleting \"" + runFolder +
+                                    "/ACTIVE.ACT\"!\r\nNo such file or directory"));
 }
 
 TEST_F(RunFoldersTest, DeleteActiveMarkerOfATaskWithoutRunFolderIsLogged) {
@@ -227,8 +268,8 @@
   // so the call gives up before deleting and logs that path.
   lists.WIN(kTaskStore, taskKey, field::kRF, "");
   EXPECT_FALSE(DeleteActiveMarker(lists, log, taskKey));
-  EXPECT_THAT(LogText(), HasSubstr(LogEntry("Error occurred while deleting \"/ACTIVE.ACT\"!\r\n"
-                                            "The task has no run folder.")));
+  EXPECT_EQ(LoggedEntry(), LogEntry("Error occurred while deleting \"/ACTIVE.ACT\"!\r\n"
+                                    "The task has no run folder."));
   // Without a row no path is built, so the quotes in the log entry stay empty.
   EXPECT_FALSE(DeleteActiveMarker(lists, log, "000001-Gone"));
   EXPECT_THAT(LogText(), HasSubstr(LogEntry("Error occurred while deleting \"\"!\r\n"
